The undo operations for object rotations, scales, heights and moves keep a full position, axis and number, before and after, for each object, although only the gizmo rotation uses all three. They also hold on to the object pointers and value lists of their last script callback for as long as they stay in the undo history. The types of those lists are matched by hand, so a mistake shows only at run time. Each value operation should keep just what it restores, hold callback data only while applying, and have its callback types checked at compile time. Undo, redo and script messages must not change.

The value operations share one base, ObjectValuesEditOp, and one record, ObjectValues, which holds a position, an axis and an integer n. Every Entry stores two of these records beside the handle. The comment on the record says that each operation reads the fields it needs, and that is the weakness: nothing in the types says which fields are meaningful for which operation, and the others are still stored.

The cost is easy to work out. Point appears to be three 32-bit coordinates, so ObjectValues takes 28 bytes and an Entry takes 60. A rotation, a scale or a height change needs a handle and two integers, which is 12 bytes. A move needs a handle and two points, which is 28. These entries live as long as the operation does, and an editor's undo history probably keeps many operations over large selections, so the unused fields add up.

The second problem is the callback data. m_Reported and m_Lists are members that Apply clears only when it starts. After a redo that reports objects, the operation therefore keeps their raw pointers and all its value lists until it is applied again or destroyed. Nothing reads them in between, so they are only leftover state. They describe one application, and that is how long they should live.

The third problem is how the lists are typed. ScaleObjectsEditOp passes {Numbers(), Numbers()} to the constructor, and its ApplyOne separately calls Note with two integers. Note picks the vector with std::get according to the type of each argument. If somebody adds a value or changes its type in one place and not in the other, the code still compiles. A wrong type then throws from std::get, and a missing list indexes past the end of m_Lists. Both happen only when an object that carries gofEditorCallback is reached.

I make the base a template over the value it keeps and the report it makes. Rotation, scale and height keep an int32_t, the move keeps a Point, and only the gizmo rotation keeps a whole pose, now called ObjectPose with a named nAngle field. The base exposes both parameters as Value and Report, so a derived class writes its ApplyOne in those terms and can no longer reach a field that it does not own.

The callback data goes into a small CallbackReport template whose parameters are the types of the values told per object. The same parameter pack builds the empty lists and types the arguments of Note, so the two cannot disagree. Passing too few or too many values fails to compile, and so does passing an integer where a point belongs, because Point presumably has no conversion from an integer. Inside Note, the std::get is then always asked for the type that the list was made with.

Apply creates the report as a local and hands ApplyOne a pointer to it when the object carries gofEditorCallback, or null when it does not. That replaces the bReport flag, and the decision stays in one place. An operation without a callback uses the default CallbackReport<>, which has no lists, and its null m_pKind still means that nothing is sent. A local also means that a message in progress reads lists which no other application of the same operation can clear.

I considered a smaller step: swapping the three fields for a variant, or simply clearing the lists after sending. A variant would be as large as its biggest member, so it would not save the memory, and it would move yet another type mistake to run time. Clearing after sending drops the contents but keeps the capacity of the vectors, and the hand-matched types would remain. Going the other way and removing the virtual ApplyOne in favour of static policies is possible too, but it would rewrite more code without helping with any of the three problems.

The creation side has a matching awkwardness. PairWithList takes a callback that fills e.before and e.after, so every factory repeats the same lambda shape, and the way to read an object's value sits far from the code that sets it. I give each operation a static Read next to its ApplyOne and let one helper, CreateValuesEditOp, build the entries from the before values and Read. Four of the factories then only name their operation and pass their vector.

The gizmo rotation has three before vectors, so the helper also has a form that takes a count and a function of the index. The factory keeps taking the minimum of the three sizes and composes an ObjectPose for each index. With three positions, two axes and three angles over a list of three live objects, n is 2 under the present lines and under the new ones, and the third object gets no entry.

The rules for pairing have to survive exactly. A null list still gives an operation with no entries, not a null pointer, because callers such as the scale gizmo pass the results straight into CreateTupleEditOp. A stale handle at position i still drops the before value at i without shifting the later ones, since the index comes from the list position and not from the number of entries. The entries are reserved to the paired count up front, so vector growth leaves no spare capacity beyond the stale positions.

Take one object scaled from 100 to 150 that carries gofEditorCallback. Today its entry has n = 100 and n = 150 plus four unused points. Undo notes the current 150 and the target 100, sets the scale to 100, and then sends CallbackScale with lists {150} and {100}. With the new lines the entry is the handle, 100 and 150, and undo sends the same two lists in the same order after the same SetScale. The only difference afterwards is that the operation no longer holds the object pointer or the lists.

The order inside ApplyOne matters for that result. The report has to be noted before the setter runs, because its first value is read from the object. The move keeps telling the scripts the visual position as the old one while the undo data stays the stored m_pos, and the gizmo rotation still goes through RestoreAxis and then SetAngle, so an axis comes back exactly. The signatures of the Create functions stay as they are, so their callers need no change.

A test should pin the behaviour rather than the layout. One operation of each kind goes through undo and redo, and angle, scale, height, position or pose is checked in both directions. For scale, move and gizmo rotation, the received EditorCallback arguments are checked for kind, list count and values, including a second undo, which shows that nothing accumulates between applications. A list with a stale handle in the middle, and before vectors of unequal length, cover the pairing. The type guarantee needs no test, because a mismatch does not build.

@@ -123,142 +123,163 @@
   void Undo(Pelgin::Realm*) override { Recreate(); }
 };
 
-// The values of one object before and after; each operation reads the fields it needs.
-struct ObjectValues
+// Where an object stands and how it is turned.
+struct ObjectPose
 {
   Point pos;
   Point axis;
-  int32_t n = 0;
-};
-
+  int32_t nAngle = 0;
+};
+
+// What one application of an operation tells the scripts: the objects and,
+// for each of them, one value of every type in Told. Each type makes one list
+// of the callback, in order.
+template <class... Told> class CallbackReport
+{
+public:
+  void Note(GameObject& object, const Told&... told)
+  {
+    m_Objects.push_back(&object);
+    size_t i = 0;
+    (std::get<std::vector<Told>>(m_Lists[i++]).push_back(told), ...);
+  }
+  void Send(const char* pKind) const { SendEditorCallback(pKind, m_Objects, m_Lists); }
+
+private:
+  std::vector<GameObject*> m_Objects;
+  std::vector<CallbackList> m_Lists{std::vector<Told>()...};
+};
+
+// Sets one value of each of its objects. V: the value kept before and after;
+// R: the report of one application. A derived operation also has a static
+// Read, which gives the value of an object as it is now.
+template <class V, class R = CallbackReport<>>
 class ObjectValuesEditOp : public IEditOp, public Corvel::CRefCounted
 {
 public:
+  using Value = V;
+  using Report = R;
   struct Entry
   {
     Handle h;
-    ObjectValues before, after;
+    Value before, after;
   };
-  // pKind: the callback sent after each application with the lists given
-  // (empty, of the types its values have); null sends none.
-  ObjectValuesEditOp(std::vector<Entry> entries, const char* pKind = nullptr, std::vector<CallbackList> lists = {})
-      : m_Entries(std::move(entries)), m_pKind(pKind), m_Lists(std::move(lists))
+  // pKind: the callback sent with the report after each application; null
+  // sends none.
+  ObjectValuesEditOp(std::vector<Entry> entries, const char* pKind = nullptr)
+      : m_Entries(std::move(entries)), m_pKind(pKind)
   {
   }
   void Redo(Pelgin::Realm*) override { Apply(true); }
   void Undo(Pelgin::Realm*) override { Apply(false); }
 
 protected:
-  // Sets one object's values; bReport: it carries gofEditorCallback.
-  virtual void ApplyOne(GameObject& object, const ObjectValues& to, bool bReport) = 0;
-  // The object and one value for each of the callback's lists, in order.
-  template <class... Values> void Note(GameObject& object, const Values&... values)
-  {
-    m_Reported.push_back(&object);
-    size_t i = 0;
-    (std::get<std::vector<Values>>(m_Lists[i++]).push_back(values), ...);
-  }
+  // Sets one object's value; pReport: where to note the change first, null
+  // for an object that does not carry gofEditorCallback.
+  virtual void ApplyOne(GameObject& object, const Value& to, Report* pReport) = 0;
 
 private:
   void Apply(bool bAfter)
   {
-    m_Reported.clear();
-    for (CallbackList& list : m_Lists)
-      std::visit([](auto& values) { values.clear(); }, list);
+    Report report;
     for (const Entry& e : m_Entries)
       if (GameObject* pObject = Forwarded(e.h))
         ApplyOne(*pObject, bAfter ? e.after : e.before,
-                 (pObject->GetGameFlags() & Pelgin::gofEditorCallback) != 0);
+                 (pObject->GetGameFlags() & Pelgin::gofEditorCallback) ? &report : nullptr);
     if (m_pKind)
-      SendEditorCallback(m_pKind, m_Reported, m_Lists);
+      report.Send(m_pKind);
   }
 
   std::vector<Entry> m_Entries;
   const char* m_pKind;
-  std::vector<CallbackList> m_Lists;
-  std::vector<GameObject*> m_Reported;
-};
-
-using Points = std::vector<Point>;
-using Numbers = std::vector<int32_t>;
-
-class RotateObjectsEditOp final : public ObjectValuesEditOp
+};
+
+class RotateObjectsEditOp final : public ObjectValuesEditOp<int32_t>
 {
 public:
   using ObjectValuesEditOp::ObjectValuesEditOp;
-
-private:
-  void ApplyOne(GameObject& o, const ObjectValues& to, bool) override { o.SetAngle(to.n, o.GetTime(), 0); }
-};
-
-class ScaleObjectsEditOp final : public ObjectValuesEditOp
+  static Value Read(const GameObject& o) { return o.m_angle; }
+
+private:
+  void ApplyOne(GameObject& o, const Value& to, Report*) override { o.SetAngle(to, o.GetTime(), 0); }
+};
+
+// Told: the scales before and after.
+class ScaleObjectsEditOp final : public ObjectValuesEditOp<int32_t, CallbackReport<int32_t, int32_t>>
 {
 public:
   explicit ScaleObjectsEditOp(std::vector<Entry> entries)
-      : ObjectValuesEditOp(std::move(entries), "CallbackScale", {Numbers(), Numbers()})
-  {
-  }
-
-private:
-  void ApplyOne(GameObject& o, const ObjectValues& to, bool bReport) override
-  {
-    if (bReport)
-      Note(o, int32_t(o.m_scale), to.n);
-    o.SetScale(uint16_t(to.n));
-  }
-};
-
-class VertGizmoMoveObjectsEditOp final : public ObjectValuesEditOp
+      : ObjectValuesEditOp(std::move(entries), "CallbackScale")
+  {
+  }
+  static Value Read(const GameObject& o) { return o.m_scale; }
+
+private:
+  void ApplyOne(GameObject& o, const Value& to, Report* pReport) override
+  {
+    if (pReport)
+      pReport->Note(o, o.m_scale, to);
+    o.SetScale(uint16_t(to));
+  }
+};
+
+class VertGizmoMoveObjectsEditOp final : public ObjectValuesEditOp<int32_t>
 {
 public:
   using ObjectValuesEditOp::ObjectValuesEditOp;
-
-private:
-  void ApplyOne(GameObject& o, const ObjectValues& to, bool) override
+  static Value Read(const GameObject& o) { return o.GetVisualTransform(o.GetTime(), false).z; }
+
+private:
+  void ApplyOne(GameObject& o, const Value& to, Report*) override
   {
     int32_t t = o.GetTime();
     Point p = o.GetVisualTransform(t, false);
-    p.z = to.n;
+    p.z = to;
     o.SetPos(p, t, 0);
   }
 };
 
-class GizmoMoveObjectsEditOp final : public ObjectValuesEditOp
+// Told: the position seen before and the one set.
+class GizmoMoveObjectsEditOp final : public ObjectValuesEditOp<Point, CallbackReport<Point, Point>>
 {
 public:
   explicit GizmoMoveObjectsEditOp(std::vector<Entry> entries)
-      : ObjectValuesEditOp(std::move(entries), "CallbackMove", {Points(), Points()})
-  {
-  }
-
-private:
-  void ApplyOne(GameObject& o, const ObjectValues& to, bool bReport) override
+      : ObjectValuesEditOp(std::move(entries), "CallbackMove")
+  {
+  }
+  static Value Read(const GameObject& o) { return o.m_pos; }
+
+private:
+  void ApplyOne(GameObject& o, const Value& to, Report* pReport) override
   {
     int32_t t = o.GetTime();
-    if (bReport)
-      Note(o, o.GetVisualTransform(t, false), to.pos);
-    o.SetPos(to.pos, t, 0);
-  }
-};
-
-class GizmoRotateObjectsEditOp final : public ObjectValuesEditOp
+    if (pReport)
+      pReport->Note(o, o.GetVisualTransform(t, false), to);
+    o.SetPos(to, t, 0);
+  }
+};
+
+// Told: axis and angle before, then axis and angle after.
+class GizmoRotateObjectsEditOp final
+    : public ObjectValuesEditOp<ObjectPose, CallbackReport<Point, int32_t, Point, int32_t>>
 {
 public:
   explicit GizmoRotateObjectsEditOp(std::vector<Entry> entries)
-      : ObjectValuesEditOp(std::move(entries), "CallbackRotate", {Points(), Numbers(), Points(), Numbers()})
-  {
-  }
-
-private:
-  void ApplyOne(GameObject& o, const ObjectValues& to, bool bReport) override
+      : ObjectValuesEditOp(std::move(entries), "CallbackRotate")
+  {
+  }
+  static Value Read(const GameObject& o) { return {o.m_pos, o.GetAxis(), o.GetAttachAngle()}; }
+
+private:
+  void ApplyOne(GameObject& o, const Value& to, Report* pReport) override
   {
     int32_t t = o.GetTime();
-    if (bReport)
-      Note(o, o.GetAxis(), o.GetAttachAngle(), to.axis, to.n);
+    if (pReport)
+      pReport->Note(o, o.GetAxis(), o.GetAttachAngle(), to.axis, to.nAngle);
     o.SetPos(to.pos, t, 0);
     // Both axes were read from the object: each comes back exactly.
     o.RestoreAxis(to.axis, t);
-    o.SetAngle(to.n, t, 0);
+    o.SetAngle(to.nAngle, t, 0);
   }
 };
 
@@ -291,59 +312,48 @@
 
 namespace {
 
-using Entries = std::vector<ObjectValuesEditOp::Entry>;
-
-// One entry per live object of the list that has a before value; fill sets
-// the entry's values from the object and its position in the list.
-template <class Fill> Entries PairWithList(Pelgin::ObjList* pList, size_t nValues, Fill fill)
-{
-  Entries out;
-  if (!pList)
-    return out;
-  size_t n = std::min(nValues, pList->GetCount());
+// The operation with one entry per live object of the list that has a before
+// value: before(i) gives the one of list position i, for i below nValues, and
+// the object itself gives the after value.
+template <class Op, class Before>
+EditOpPtr CreateValuesEditOp(Pelgin::ObjList* pList, size_t nValues, Before before)
+{
+  std::vector<typename Op::Entry> entries;
+  size_t n = pList ? std::min(nValues, pList->GetCount()) : 0;
+  entries.reserve(n);
   for (size_t i = 0; i < n; ++i)
-    if (GameObject* pObject = pList->ResolveAt(i)) {
-      ObjectValuesEditOp::Entry e{pObject->m_handle, {}, {}};
-      fill(*pObject, i, e);
-      out.push_back(e);
-    }
-  return out;
+    if (GameObject* pObject = pList->ResolveAt(i))
+      entries.push_back({pObject->m_handle, before(i), Op::Read(*pObject)});
+  return EditOpPtr(new Op(std::move(entries)));
+}
+
+// The same with the before values in one vector.
+template <class Op>
+EditOpPtr CreateValuesEditOp(Pelgin::ObjList* pList, const std::vector<typename Op::Value>& before)
+{
+  return CreateValuesEditOp<Op>(pList, before.size(), [&](size_t i) { return before[i]; });
 }
 
 } // namespace
 
 EditOpPtr CreateRotateObjectsEditOp(const std::vector<int32_t>& before, Pelgin::ObjList* pSelection)
 {
-  return EditOpPtr(new RotateObjectsEditOp(PairWithList(pSelection, before.size(), [&](GameObject& o, size_t i, auto& e) {
-    e.before.n = before[i];
-    e.after.n = o.m_angle;
-  })));
+  return CreateValuesEditOp<RotateObjectsEditOp>(pSelection, before);
 }
 
 EditOpPtr CreateScaleObjectsEditOp(const std::vector<int32_t>& before, Pelgin::ObjList* pSelection)
 {
-  return EditOpPtr(new ScaleObjectsEditOp(PairWithList(pSelection, before.size(), [&](GameObject& o, size_t i, auto& e) {
-    e.before.n = before[i];
-    e.after.n = o.m_scale;
-  })));
+  return CreateValuesEditOp<ScaleObjectsEditOp>(pSelection, before);
 }
 
 EditOpPtr CreateVertGizmoMoveObjectsEditOp(const std::vector<int32_t>& before, Pelgin::ObjList* pSelection)
 {
-  return EditOpPtr(
-      new VertGizmoMoveObjectsEditOp(PairWithList(pSelection, before.size(), [&](GameObject& o, size_t i, auto& e) {
-        e.before.n = before[i];
-        e.after.n = o.GetVisualTransform(o.GetTime(), false).z;
-      })));
+  return CreateValuesEditOp<VertGizmoMoveObjectsEditOp>(pSelection, before);
 }
 
 EditOpPtr CreateGizmoMoveObjectsEditOp(Pelgin::ObjList* pSelection, const std::vector<Point>& before)
 {
-  return EditOpPtr(
-      new GizmoMoveObjectsEditOp(PairWithList(pSelection, before.size(), [&](GameObject& o, size_t i, auto& e) {
-        e.before.pos = before[i];
-        e.after.pos = o.m_pos;
-      })));
+  return CreateValuesEditOp<GizmoMoveObjectsEditOp>(pSelection, before);
 }
 
 EditOpPtr CreateGizmoRotateObjectsEditOp(Pelgin::ObjList* pSelection, const std::vector<Point>& beforePositions,
@@ -351,10 +361,9 @@
                                          const std::vector<int32_t>& beforeAngles)
 {
   size_t n = std::min({beforePositions.size(), beforeAxes.size(), beforeAngles.size()});
-  return EditOpPtr(new GizmoRotateObjectsEditOp(PairWithList(pSelection, n, [&](GameObject& o, size_t i, auto& e) {
-    e.before = {beforePositions[i], beforeAxes[i], beforeAngles[i]};
-    e.after = {o.m_pos, o.GetAxis(), o.GetAttachAngle()};
-  })));
+  return CreateValuesEditOp<GizmoRotateObjectsEditOp>(pSelection, n, [&](size_t i) {
+    return ObjectPose{beforePositions[i], beforeAxes[i], beforeAngles[i]};
+  });
 }
 
 void RemoveRecordedObjects(const RecordList& records, Pelgin::Realm* pRealm)
